The "class" scene says that the server opened the caste menu and then nothing more about the picture it is built for. If the opening animation has not finished, a lit caste loses its title or the menu closes again, the run prints the same line as a good one. After the picture, the scene should say whether the menu was still open and whether its title and the titles of the three lit castes were drawn, naming any missing text and when it was last drawn. A team that could not be made should be reported too. The picture itself must not change.

The last thing Build says on success is "class scene: the server opened the caste menu". That line is true at the moment it is printed, but it is printed before a single frame of the scene has run. The scene exists for the picture that comes after those frames, and about that picture it says nothing.

The gap matters because the menu has an opening animation, and the castes are only in place once it has finished. The scene's contract is that the worker, the soldier and the heavy soldier stand lit with their titles, under the menu's title. A run that stops too early, or a menu that closes again, prints exactly what a correct run prints, so somebody has to look at the image to notice.

A second silence sits in the same function. When the team entity is not created, Build records that in teamMade and carries on without a word. The heavy soldier probably depends on that team's upgrades, so a missing title there would have an unexplained cause. I keep going in that case, as Build does today, but I print that the game's team was not made.

For evidence of what was drawn I use the surface's own draw log. GuiSurface keeps every operation of the current frame, including text, and BeginFrame empties that log when the next frame starts. A scene's frame function runs before each GUI frame, so on entry the log still holds the frame painted just before. Teardown runs after the picture, so there the log should hold the picture itself.

That timing decides the shape of the solution. The scene currently hands HudSceneFrame directly to the host. I put a Frame of its own in its place, which first reads the painted frame, then calls HudSceneFrame with the same arguments, and then counts the frame that is about to be painted. Teardown reads once more before it dismantles anything, because no further Frame call follows the last paint.

Comparing pixels would be the obvious alternative, since the surface also exposes its image. I reject it because a pixel check needs a reference image and breaks on any change of font or colour, while the draw log lets me name the exact token that is missing. The price is that I judge drawing operations rather than visible pixels: a text drawn with no opacity would still count as drawn.

The expected texts belong in kTexts, because the scene already defines there what each token reads. I add an inPicture member that defaults to false and set it for Class_Title, Class_Ant_0, Class_Ant_1 and Class_Ant_5. The other entries keep their two-value form. I leave the greyed castes unmarked, since the scene promises titles only for the lit ones, and I do not want to report a shortage that nobody promised against.

Matching needs some care, because the toolkit may draw a caption as one string, word by word or one character at a time. I therefore join the text operations in drawing order and remove spaces from both sides before searching. A line break goes in whenever the panel changes, so that a "1" from one panel and "Worker" from another cannot combine into the worker's title.

The record holds four things: the number of painted frames, the frame since which the menu has been closed, the frame since which all expected texts have been drawn, and the latest frame that drew each text. Both "since" values return to 0 when their condition ends. A menu that closes and reopens is therefore not reported as closed, and a title that flickers restarts the count of complete frames.

Take a run of 3 frames in which everything except "6 Heavy soldier" is drawn in frame 3 and that title has not appeared at all. Today the output ends with the line that the server opened the menu. With the change, painted is 3, wholeSince is 0 and lastDrawn for Class_Ant_5 is 0, so Teardown prints that the picture lacks "Class_Ant_5", never drawn in 3 frames. Had the title been drawn in frame 2 only, the line would say that it was last drawn in frame 2 of 3.

Now take 60 frames in which all four texts are present from frame 20 onwards. Today's output is the same single line as in the short run. The new output adds that the menu's title and lit castes are drawn since frame 20 of 60. That number is useful in itself, because it shows how much margin the chosen frame count leaves after the animation.

If the menu is closed at the end, I print only the closing frame and stop. Listing four missing titles for a menu that is not there would repeat one fact four times. If Build fails, no frame is counted, so both the reading and the report return at once. Teardown clears the record after reporting, because the state is static and a later run in the same process must start from zero.

I report instead of failing the run. Teardown returns nothing and the picture has already been taken by then, so the result of Build stays as it is. The new code only reads the panels and the log, so it draws nothing and leaves the image alone. Readers of the scene's messages will see additional lines after the existing one, and the wording of the existing lines does not change.

A test should run the scene long enough for the animation and expect the line about the title and lit castes, then run it for very few frames and expect the missing tokens by name. It should also compare the picture with and without the report. One assumption still has to be checked in the host: that nothing clears the surface's log between the last paint and Teardown, since an emptied log would make every expected text look missing.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/clientinterfaces.h"
@@ -57,17 +59,20 @@
 )";
 
 // The texts of the menu's tokens, as the game's localisation file gives them.
+// Those marked `inPicture` must be drawn once the menu has opened: its title
+// and the titles of the castes the player may take.
 const struct {
     const char* token;
     const char16_t* text;
+    bool inPicture = false;
 } kTexts[] = {
-    {"Class_Title", u"Choose your caste"},
-    {"Class_Ant_0", u"1 Worker"},
-    {"Class_Ant_1", u"2 Soldier"},
+    {"Class_Title", u"Choose your caste", true},
+    {"Class_Ant_0", u"1 Worker", true},
+    {"Class_Ant_1", u"2 Soldier", true},
     {"Class_Ant_2", u"3 Medic"},
     {"Class_Ant_3", u"4 Flying soldier"},
     {"Class_Ant_4", u"5 Telepath"},
-    {"Class_Ant_5", u"6 Heavy soldier"},
+    {"Class_Ant_5", u"6 Heavy soldier", true},
     {"Class_Ant_6", u"7 Queen"},
     {"Worker_Description_0", u"Gathers resources"},
     {"Worker_Description_1", u"and builds the nest"},
@@ -77,11 +82,25 @@
     {"Class_Timeout", u"Time left"},
 };
 
+// What the scene's painted frames showed of the menu. Frames count from 1,
+// the first one painted after the menu opened; the last is the picture.
+struct MenuRecord {
+    int32_t painted = 0;
+    // The frame since which the menu is closed; 0 while it is open.
+    int32_t closedSince = 0;
+    // The frame since which every expected text is drawn; 0 while one lacks.
+    int32_t wholeSince = 0;
+    // The latest frame that drew each of kTexts; 0 for none. Kept only for
+    // the texts expected in the picture.
+    int32_t lastDrawn[std::size(kTexts)] = {};
+};
+
 struct ClassSceneState {
     std::unique_ptr<ClientNetworkLayer> net;
     std::unique_ptr<GuiScene> backdrop;
     int32_t previousLocal = 0;
     bool teamMade = false;
+    MenuRecord menu;
 };
 
 ClassSceneState& ClassState() {
@@ -127,6 +146,84 @@
     return false;
 }
 
+std::u16string WithoutSpaces(const std::u16string& text) {
+    std::u16string out;
+    for (const char16_t c : text)
+        if (c != u' ') out.push_back(c);
+    return out;
+}
+
+// The texts of the frame painted last, joined in drawing order: a caption may
+// be drawn whole, by words or by characters, so spaces are left out. A change
+// of panel starts a new line, so that no caption is made up from two panels.
+std::u16string PaintedText(const GuiSurface& surface) {
+    std::u16string all;
+    tessel::PanelHandle panel = 0;
+    for (const SurfaceOp& op : surface.Log()) {
+        if (op.kind != SurfaceOp::Kind::Text) continue;
+        if (op.panel != panel) all.push_back(u'\n');
+        panel = op.panel;
+        all += WithoutSpaces(surface.LogText(op));
+    }
+    return all;
+}
+
+// Takes the frame painted last into the record. The surface keeps a frame's
+// log until the next one begins.
+void ReadPaintedFrame(FakeEngine& engine, MenuRecord& menu) {
+    if (menu.painted == 0) return;
+    if (MenuShown(engine))
+        menu.closedSince = 0;
+    else if (menu.closedSince == 0)
+        menu.closedSince = menu.painted;
+
+    const std::u16string drawn = PaintedText(engine.surface);
+    bool whole = true;
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!kTexts[i].inPicture) continue;
+        if (drawn.find(WithoutSpaces(kTexts[i].text)) != std::u16string::npos)
+            menu.lastDrawn[i] = menu.painted;
+        else
+            whole = false;
+    }
+    if (!whole)
+        menu.wholeSince = 0;
+    else if (menu.wholeSince == 0)
+        menu.wholeSince = menu.painted;
+}
+
+// Says what the picture, the last painted frame, shows of the menu.
+void ReportPicture(std::FILE* out, const MenuRecord& menu) {
+    if (menu.painted == 0) return;
+    if (menu.closedSince != 0) {
+        std::fprintf(out, "class scene: the caste menu is closed since frame %d of %d\n", menu.closedSince,
+                     menu.painted);
+        return;
+    }
+    if (menu.wholeSince != 0) {
+        std::fprintf(out, "class scene: the menu's title and lit castes are drawn since frame %d of %d\n",
+                     menu.wholeSince, menu.painted);
+        return;
+    }
+    for (size_t i = 0; i < std::size(kTexts); ++i) {
+        if (!kTexts[i].inPicture || menu.lastDrawn[i] == menu.painted) continue;
+        if (menu.lastDrawn[i] == 0)
+            std::fprintf(out, "class scene: the picture lacks \"%s\", never drawn in %d frames\n",
+                         kTexts[i].token, menu.painted);
+        else
+            std::fprintf(out, "class scene: the picture lacks \"%s\", last drawn in frame %d of %d\n",
+                         kTexts[i].token, menu.lastDrawn[i], menu.painted);
+    }
+}
+
+// Runs before each GUI frame, so the surface still holds the one before.
+void Frame(ClientSceneContext& context, int frame) {
+    MenuRecord& menu = ClassState().menu;
+    ReadPaintedFrame(context.engine, menu);
+    HudSceneFrame(context, frame);
+    ++menu.painted;
+}
+
 bool Build(ClientSceneContext& context) {
     FakeEngine& engine = context.engine;
     if (!context.entities) return false;
@@ -150,6 +247,7 @@
              "baseclass", {ServerProp::Int("m_iTeamNum", kAnts), ServerProp::String("m_szTeamname", "Ants")}),
          ServerProp::Int("m_in_use", 1)});
     state.teamMade = team != nullptr;
+    if (!team) std::fprintf(context.out, "class scene: the game's team was not made\n");
     // The team counts its level in its think, which the frame's stages run;
     // the scene's frames run only the HUD, so it counts once here.
     if (team)
@@ -167,12 +265,18 @@
         std::fprintf(context.out, "class scene: the caste menu did not open\n");
         return false;
     }
+    // Open, but not drawn yet: the opening animation runs in the scene's
+    // frames, and Teardown says what they came to show.
     std::fprintf(context.out, "class scene: the server opened the caste menu\n");
     return true;
 }
 
 void Teardown(ClientSceneContext& context) {
     ClassSceneState& state = ClassState();
+    // No Frame follows the picture, so its frame is read here.
+    ReadPaintedFrame(context.engine, state.menu);
+    ReportPicture(context.out, state.menu);
+    state.menu = MenuRecord();
     state.backdrop.reset();
     if (ConVar* level = context.engine.console.FindVar("dev_upgrade_count")) level->SetString("0");
     if (!state.net) return;
@@ -182,6 +286,6 @@
 
 }  // namespace
 
-ClientScene Scene() { return {"class", &Build, &HudSceneFrame, &Teardown, &Prepare}; }
+ClientScene Scene() { return {"class", &Build, &Frame, &Teardown, &Prepare}; }
 
 }  // namespace host::classscene
